When an audio test fails, the harness's audio helpers say almost nothing about why. A helper program that cannot be started looks like one that runs, a failed helper is reaped without a word, and a recording that stops growing yields a bare false. A null sink that does not load even has pactl's explanation thrown away. We want a short line on the test's standard error in these cases, and also when a shell command cannot be started or is killed. Results must stay as they are, and ordinary runs should stay quiet.

The HelperProcess constructor forks, and everything that can go wrong after that happens in the child. If fopen fails on outPath, or execvp returns, the child calls _exit(127) and says nothing. The existing comment admits the consequence: started() stays true in both cases. A test on a machine without parec therefore passes its started() check and fails later, on something that looks like a sound problem.

The child is the right place to report this, because it is the only process that holds the errno value. It redirects only descriptor 1, so its standard error is still the test's. A line written there appears beside the test's own output. The alternative is a close-on-exec pipe that carries errno back to the parent, but then the constructor would wait for the exec, and started() would tempt me to change its meaning. I only want diagnostics here.

Take HelperProcess({"parec", "--raw"}, "/tmp/a.raw") with no parec on PATH. Today the child exits with 127 and the terminal shows nothing. With the change it prints "harness: cannot run parec --raw: No such file or directory" and then exits with 127 as before. If /tmp/a.raw cannot be opened, the line names that file and the command instead. The parent sees the same pid_ in either case.

A failed fork is the one failure that the parent can see, as pid_ equal to -1. started() already returns false then, but the reason is lost, so I report it in the constructor with its errno value. I build the command's one-line form before fork, next to the argument pointers, in keeping with the comment there. That comment says the child only redirects and replaces itself, so it has to mention the report as well.

The child does build a small string for its message, which allocates memory after fork. It already calls fopen at that point, which allocates too, so this adds no new kind of requirement. The message goes through stderr, which is unbuffered, so the _exit that follows does not lose it. I copy errno into a local before I assemble any text, so that nothing done for the message can overwrite the reason.

stop() is the second silent place. It sends SIGTERM and calls waitpid with nullptr for the status, so a helper that died earlier with an error is indistinguishable from one that ran until it was told to stop. I keep the status and report an end that is not ordinary. Ordinary means ended by SIGTERM, or exited with status 0, which also covers a player that simply reached the end of its file.

Status 127 is also left out in stop(), because the constructor's child uses it after it has already printed the actual reason. A second line would add nothing, and the name in it would be wrong, since a child that never reached its program still carries the test's own name. The price is that a program which itself exits with 127 is not reported. I accept that, because 127 conventionally means that a command could not be run.

The object holds no command text that stop() could print, and adding a member would mean changing the class declaration. A table from process ids to commands inside this file would work, but it would be shared state that needs a lock if tests ever start helpers from several threads. Instead I read the name from /proc/<pid>/comm before the kill. A process that has ended but is not yet reaped still has that entry, and the pid cannot be reused before waitpid. Without /proc, the text falls back to "program".

If waitpid itself fails, the status variable keeps its initial 0 and nothing is printed. That matches today's behaviour, where the return value is ignored as well. pid_ is still reset to -1 afterwards, so the destructor's later stop() neither signals nor reports a second time.

waitForMore returns false on timeout without saying how far the recording got. One caller in the capture test ignores the result altogether, so there a timeout leaves no trace at all. The useful facts are the file, the count at the start, the last count checked and the target. They separate a recording that never moved from one that grew too slowly for the timeout.

For example, suppose the file holds 44100 samples and waitForMore(0.5, 20) is called. The target is 44100 + 22050 = 66150. If the file never grows, the call returns false today and prints nothing. Afterwards it still returns false, but first it prints that it waited 20000 ms for the file to reach 66150 samples and that the count went from 44100 to 44100. A recording that reaches the target returns true from the loop, silently.

I print plain counts rather than the amount gained. The helper opens its output with "wb", so an older file of the same name can be emptied just after the wait begins, and an unsigned subtraction would then give an absurd number. I also print the count from the last check in the loop and do not measure again. The loop pauses after that check, so a fresh reading could show the target reached beside a false result.

In NullSink the load command ends in "2>/dev/null", and an empty answer leads to a bare return. pactl's own explanation is exactly what one needs, so I drop the redirection and add a line with the sink's name and the full command. Merging the two streams with 2>&1 would be worse, because error text would then pass for a module index. The early return stays, so modules_ and loaded_ end up as they do today.

commandOutput treats a failed popen like a command that printed nothing, so I report that case with its reason. I also report when pclose says that a signal ended the command, because the output may then be cut short. A plain nonzero status stays silent: for a search without a match it is a normal answer, and callers pass arbitrary commands. A test could capture standard error around commandOutput("kill -9 $$") and expect one line and an empty string, then check that commandOutput("false") prints nothing. A helper given a nonexistent program name should print one line and add none at stop().

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,40 @@
 #include <iterator>
 
 namespace harness {
+
+// One line on the test's standard error, where the helper programs write theirs. An errno value
+// adds the system's reason.
+static void report(const std::string& text, int error = 0)
+{
+    const std::string reason = error ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "harness: %s%s\n", text.c_str(), reason.c_str());
+}
+
+// The words of a command on one line, for a report.
+static std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& word : argv)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// How a process ended, from the status waitpid or pclose gives.
+static std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The name the system keeps for a process, there until it is reaped even when it has ended.
+static std::string processName(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "program" : name;
+}
 
 // Runs the audio daemon's command-line programs for tests and measures the raw sound they leave
 // behind. Long-running helpers are forked here with their standard output in a file, and short
@@ -26,8 +61,9 @@
 // daemon.
 HelperProcess::HelperProcess(const std::vector<std::string>& argv, const std::string& outPath)
 {
-    // The arguments are prepared before fork: the child only redirects and
-    // replaces itself.
+    // The arguments, and the command as a report names it, are prepared before
+    // fork: the child only redirects and replaces itself, or reports why it cannot.
+    const std::string command = commandLine(argv);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -35,16 +71,27 @@
     // strings, which the child has in its own copy of memory after fork.
     args.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0)
+    {
+        const int error = errno;
+        report("cannot fork for " + command, error);
+    }
     if (pid_ == 0)
     {
         FILE* out = std::fopen(outPath.c_str(), "wb");
         // _exit rather than exit, so the child neither runs the test's exit handlers nor flushes
         // its copy of buffered output. The parent sees only the fork: started() stays true when
-        // the program fails to open its file or to exec.
+        // the program fails to open its file or to exec, so the child reports that itself.
         if (!out)
+        {
+            const int error = errno;
+            report("cannot open " + outPath + " for " + command, error);
             _exit(127);
+        }
         dup2(fileno(out), 1);
         execvp(args[0], args.data());
+        const int error = errno;
+        report("cannot run " + command, error);
         _exit(127);
     }
 }
@@ -55,8 +102,16 @@
     // Resetting pid_ below makes a second stop(), such as the destructor's, do nothing.
     if (pid_ > 0)
     {
+        const std::string name = processName(pid_);
+        int status = 0;
         ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
+        // SIGTERM and status 0 are ordinary ends. 127 comes from the constructor's child, which
+        // has reported its reason already.
+        const bool expected = WIFSIGNALED(status) ? WTERMSIG(status) == SIGTERM
+                                                  : WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 127;
+        if (!expected)
+            report("helper " + name + " (process " + std::to_string(pid_) + ") " + describeEnd(status));
     }
     pid_ = -1;
 }
@@ -87,13 +142,19 @@
 {
     // The target is relative to this call: 0.5 seconds asks for 22050 samples beyond those already
     // in the file.
-    const std::size_t target = recordedSamples() + static_cast<std::size_t>(seconds * MonitorRate);
+    const std::size_t before = recordedSamples();
+    const std::size_t target = before + static_cast<std::size_t>(seconds * MonitorRate);
+    std::size_t held = before;
     for (double waited = 0; waited < timeoutSeconds; waited += 0.02)
     {
-        if (recordedSamples() >= target)
+        held = recordedSamples();
+        if (held >= target)
             return true;
         pause(0.02);
     }
+    // Both counts, not their difference: a helper that has just started may empty an older file.
+    report("waited " + std::to_string(std::lround(timeoutSeconds * 1000)) + " ms for " + path_ + " to reach " +
+           std::to_string(target) + " samples; it went from " + std::to_string(before) + " to " + std::to_string(held));
     return false;
 }
 
@@ -118,9 +179,14 @@
     // still unloads it.
     for (const std::string& arguments : loads)
     {
-        const std::string module = commandOutput("pactl load-module " + arguments + " 2>/dev/null");
+        // pactl's standard error is left to the test's, so its own reason shows above the report.
+        const std::string command = "pactl load-module " + arguments;
+        const std::string module = commandOutput(command);
         if (module.empty())
+        {
+            report("null sink " + name + " is not ready: no module index from " + command);
             return;
+        }
         modules_.push_back(module.substr(0, module.find('\n')));
     }
     // The sink rendered up to 2 s ahead before the loopback came; one that
@@ -150,11 +216,20 @@
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+    {
+        const int error = errno;
+        report("cannot start a shell for " + command, error);
+        return output;
+    }
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+    while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    if (pipe)
-        pclose(pipe);
+    // A nonzero status can be a command's ordinary answer (grep without a match); a signal means
+    // that the output may be cut short.
+    const int status = pclose(pipe);
+    if (WIFSIGNALED(status))
+        report(command + " " + describeEnd(status));
     return output;
 }
 
